The by-name forms of `Append:`, `Insert::` and `Remove::` on `RtStringBuilder` only work when a shared pointer owns the builder. On an initialized builder held by value, a valid call changes the text and then fails with `std::bad_weak_ptr`, so the caller sees an error for an operation that has already happened. These calls should succeed and answer a builder on the same text, so that chaining works. Builders owned by a shared pointer must still answer themselves, and the existing errors for uninitialized builders and bad positions must stay.

The three by-name editing functions, `appendByName`, `insertByName` and `removeByName`, share one shape. Each calls the direct operation first and then returns `std::static_pointer_cast<RtStringBuilder>(shared_from_this())`. The second step has a precondition that the first does not: `shared_from_this()` only works when some `std::shared_ptr` already owns the object. For a builder that is a local variable or a plain member, it throws `std::bad_weak_ptr`.

Holding a builder by value is normal use. The string tests call `Initialize`, `Append`, `Insert` and `Remove` on such a builder, and those direct forms need no owner. The dynamic caller does not demand an owner either, because `Method::call` takes its target as a plain `Object&`. So nothing rejects an unowned builder before the by-name function runs, and the failure appears only at the return statement.

The order of the two steps makes this worse than a plain refusal. Take an initialized builder held by value whose text is "hello", and call `Append:` with " world". Under the present code, `Append(appended)` makes the text "hello world", and then the return statement throws. The caller sees a failure, but the text has changed, and repeating the call would give "hello world world". The exception is also not an `RtException`, so code that handles the runtime's own errors does not recognise it.

The wrapper model offers a proper answer for this case. A wrapper's identity, Tag and event binding belong to the wrapped object, so two wrappers of one `TextBuffer` are meant to agree. When no shared pointer owns the builder, I can therefore answer a new `RtStringBuilder` that wraps the same buffer. `createWrapper` already does exactly this, including the class test. In the example above, the call then returns normally, both the local builder and the answer read "hello world", and a further `Append:` of "!" on the answer makes both read "hello world!".

To tell the two cases apart I use `weak_from_this().lock()`, which gives an empty pointer instead of throwing when there is no owner. If it gives an owner, the function returns that pointer cast to `RtStringBuilder`, which is the same result as today. For example, a builder made with `std::make_shared` that holds "abc" and receives `Remove::` with 0 and 1 becomes "bc" and still answers the very same pointer. The choice belongs in one small helper, because all three functions need the same decision.

I considered two other ways. A `shared_ptr` with a deleter that does nothing would preserve pointer identity, but it would dangle as soon as the local builder went out of scope, and a chained value can easily outlive it. Raising an `RtException` before touching the text would be consistent, but it would refuse an operation that the direct form performs without trouble on the same builder. A second wrapper shares ownership of the buffer, so it stays valid after the first builder is gone.

I also want the answer prepared before the text changes. Creating a wrapper allocates memory and can throw, and doing that after the edit would bring back the present fault in a rarer form. In `appendByName` the answer has to come after the argument's description has been computed, because describing an arbitrary object could conceivably run code that initializes this builder again. Taking the answer right before `Append` means it wraps the buffer that is about to change.

The existing errors keep their meaning. For an uninitialized builder with an owner, the helper returns the owner and the direct operation raises as before. Without an owner, the helper calls `object()`, which raises the same "Object was not initialized" error, since the builder's own buffer access also goes through `object()`. A bad offset or range still reaches `Insert` or `Remove` and gets its `RangeError` there; at worst a temporary wrapper has been created and is dropped.

One consequence deserves a comment. Since the answer for an unowned builder is a separate wrapper, calling `Initialize` again on the local builder gives that builder a new buffer, while the earlier answer keeps the old text. The comment in `Initialize` says only that any earlier text is dropped, which is too broad once by-name calls can produce a second wrapper. I will narrow it to this builder, and note at the method table which entries answer a builder. The function signatures and the registered names stay as they are.

A test should look up each of the three names in `methods()` and call it on a builder held by value, checking that nothing is thrown, that the text is right, and that an edit through the answer shows up in the original. The same calls on a shared builder should answer the identical pointer. It is also worth checking that an unowned, uninitialized builder raises the runtime's own error, and that a reversed `Remove::` on an unowned builder still raises `RangeError` and leaves its text unchanged.

@@ -1,5 +1,7 @@
 // The string builder.
 #include "runtime/lib/RtStringBuilder.h"
+
+#include <memory>
 
 #include "runtime/core/MethodTable.h"
 #include "runtime/core/RtException.h"
@@ -7,6 +9,20 @@
 namespace zemtra {
 
 namespace {
+
+// The builder as a shared pointer, for the by-name forms to answer. A builder that a shared
+// pointer owns answers itself. One held by value has no owner to share, so it answers a new
+// wrapper of the same buffer: edits through either of them show in both, and the answer stays
+// valid after the first builder is gone. Raises like object() when an unowned builder is
+// uninitialized.
+std::shared_ptr<RtStringBuilder> sharedBuilder(RtStringBuilder& builder) {
+    // Unlike shared_from_this(), lock() gives an empty pointer instead of throwing when there is
+    // no owner.
+    if (const ObjectRef owner = builder.weak_from_this().lock()) {
+        return std::static_pointer_cast<RtStringBuilder>(owner);
+    }
+    return RtObjectWrapper::createWrapper(std::make_shared<RtStringBuilder>(), builder.object());
+}
 
 // Follows the same rule as string positions: the end is allowed, so offset 5 in a 5-unit buffer
 // inserts at the end.
@@ -20,8 +36,8 @@
 }  // namespace
 
 void RtStringBuilder::Initialize() {
-    // Each call installs a new empty buffer, so initializing a builder again drops any earlier
-    // text.
+    // Each call installs a new empty buffer, so initializing a builder again drops this builder's
+    // earlier text. Another builder that wraps the earlier buffer (see sharedBuilder) keeps it.
     object_ = std::make_shared<TextBuffer>();
 }
 
@@ -59,19 +75,26 @@
     // Null or a marker appends "(null)"; any other value appends its description, so numbers and
     // objects are accepted too.
     const String appended = text.isNullOrMarker() ? String(u"(null)") : text.description();
+    // Answers a builder on the same text, so by-name calls can chain on the result. The answer is
+    // made before the append, so failing to make it leaves the text unchanged, and after the
+    // description, which may run code of another object.
+    std::shared_ptr<RtStringBuilder> answer = sharedBuilder(*this);
     Append(appended);
-    // Answers the same builder as a shared pointer, so by-name calls can chain on the result.
-    return std::static_pointer_cast<RtStringBuilder>(shared_from_this());
+    return answer;
 }
 
 std::shared_ptr<RtStringBuilder> RtStringBuilder::insertByName(int32_t offset, const String& text) {
+    // Made before the insert, as in appendByName.
+    std::shared_ptr<RtStringBuilder> answer = sharedBuilder(*this);
     Insert(offset, text);
-    return std::static_pointer_cast<RtStringBuilder>(shared_from_this());
+    return answer;
 }
 
 std::shared_ptr<RtStringBuilder> RtStringBuilder::removeByName(int32_t begin, int32_t end) {
+    // Made before the removal, as in appendByName.
+    std::shared_ptr<RtStringBuilder> answer = sharedBuilder(*this);
     Remove(begin, end);
-    return std::static_pointer_cast<RtStringBuilder>(shared_from_this());
+    return answer;
 }
 
 const MethodTable* RtStringBuilder::methods() const {
@@ -80,6 +103,8 @@
     static const MethodTable table{
         MethodTable::operation("Initialize", &RtStringBuilder::Initialize),
         MethodTable::operation("IsInitialized", &RtStringBuilder::IsInitialized),
+        // The three editing operations answer a builder on the same text, whether or not a shared
+        // pointer owns the builder they are called on.
         MethodTable::operation("Append:", &RtStringBuilder::appendByName),
         MethodTable::operation("Insert::", &RtStringBuilder::insertByName),
         MethodTable::operation("Remove::", &RtStringBuilder::removeByName),
